The 3D typing tests for hinge codes, masses, nodal loads, generated beam loads and base case names compare only the values that their own window enters. A window that kept its own input but damaged the nodes, supports or beams would still pass. No case enters several of these windows one after another in a single job either, although a user works that way. I want these five cases to check also that the frame is as meant. I also want a case that enters hinge codes, masses and nodal loads in turn and shows that the later windows keep the earlier input.

The five cases in question all end the same way. They save the job that was typed into, save the job that was meant, read both back as `typed` and `expected`, and compare one part. The hinge case compares `BeamHingeCodes3D`, the mass case `NodeMasses`, the nodal load case `NodalLoads[0]`, the generator case `DistLoads3D`, and the case-name test `BaseCaseCount` and `BaseCaseTexts`. Nothing else in the two jobs is looked at.

That leaves a gap with a simple shape. These windows work on the live job, so a fault in a store or in an OK handler can reach beyond the values that the window shows. If the OK of the nodal load window fixed a free node, `typed.NodeSupports` would differ from `expected.NodeSupports`, yet the comparison of the loads would still pass. Both whole jobs are already in hand at that point, so the missing check costs very little.

The second gap is that these cases each enter one window and then save. A user enters hinge codes, then masses, then loads, in one job. A window that takes a copy at opening and writes too much of it back would do its damage to input that came from an earlier window. The single-window cases cannot show that, because the only thing typed there is what the window itself has just written.

For the first gap I add `ExpectSameFrame`, which compares `NodeCount`, `NodeCoords`, `NodeSupports`, `BeamCount`, `BeamNodes` and `BeamHingeCodes3D`. These describe the frame to which loads, masses and case names are attached. Separate `EXPECT_EQ` checks tell the reader which part went wrong, where a single boolean for the frame would not.

The obvious stronger choice is to compare the whole job, as `ExpectSavedAs` does in the fixture for the node and support cases. I do not take it for these five. A load, mass or case window probably also sizes arrays or sets counts that a job built by hand does not mirror, and each such difference would have to be checked before I could demand full equality. The frame is a part for which the expectation is clear: none of these windows has any reason to alter the nodes, supports or beams.

Hinge codes belong in the frame comparison because they are a property of the beams. In the hinge case they are also the typed input, so `ExpectSameFrame` contains the very comparison that the case makes today, and calling it there replaces that line without losing the check. In the other four cases the same comparison says that the codes are untouched.

For the second gap I write one new case, `InputOfOneWindowOutlastsTheNextWindows`. It opens the hinge code window, types, presses OK, then does the same with the mass window and finally with the nodal load window. After the last OK it saves and compares the frame, the masses and the nodal loads. I put the loads last because their OK already needs prepared answers in the present nodal load case, and no later window then has to deal with what remains of them.

The new case needs the same typing as the hinge and mass cases. Copying those cells would give two lists of rows and columns to keep in step, so I move the typing into `TypeHingeCodes` and `TypeMasses`, and its effect on a job into `SetTypedHingeCodes` and `SetTypedMasses`. The existing cases use them too. The cells, texts and end keys stay as they are: beam 3 gets code I "7" with Tab, beam 5 code J "1" with Return, and beam 6 code J "3" with Tab.

The fixture also has a `TypedWindow` table type with `TypeInto`, which opens a window, types and presses OK. I considered it, but its OK step prepares three Yes answers, while the hinge and mass cases prepare none and the nodal load case prepares `Answer::Ok`. Switching would change how questions are answered in cases that work today. Plain helper functions leave that alone.

They also have to be free functions rather than members of a local fixture. Test cases in one suite must share one fixture class, and `TypedInput3D` is probably used by other test files of the same program. A derived class with another name would rename the suite for the existing cases, which gains nothing.

One detail needs care between the windows. Opening an input window can first close the ones that are open, and the 3D window probably stays open after an OK. The double-window step of the fixture answers the first question of such an opening with `Answer::Ok`, so the new case prepares the same answer before the second and third menu items. It empties `ui.answers` once the window is there, so that an unused answer cannot leak into the OK of the mass window.

The starting job is shared as well. `FrameWithFineMass` is `BuildingFrame3D(1, 1, 1)` with its masses sized and node 7 given a mass of 0.00012345, exactly as the mass case builds it now. In the new case this value has to survive the mass window, where other cells are typed, and two windows that have nothing to do with masses. The frame has eight nodes, four at the base and four on the floor, so the loads go on floor nodes 5 and 6.

Take a fault in which the OK of the mass window writes the codes from file back over beam 3. The hinge case never opens the mass window, and the mass case today compares only `NodeMasses`, so both pass. In the new case beam 3 should hold `'7'` as `CodeI`, and the hinge comparison in `ExpectSameFrame` fails. Take next a fault in which the nodal load window drops the last beam at its OK. The present loop over `NodalLoads[0]` finds every component equal, while the new checks of `BeamCount` and `BeamNodes` in that case fail.

What should be pinned down is therefore the frame after each of the five kinds of input, and the hinge codes, masses and loads together after three windows. In the new case I use `ASSERT_TRUE` on the closing of the first two windows, because a window that stayed open would make everything after it misleading. The only changes are in the tests, so nothing in the program behaves differently.

@@ -55,6 +55,54 @@
 
 namespace user = user_input;
 
+// The frame itself is as meant: its nodes, supports, beams and hinge codes.
+// Typing loads, masses or case names leaves it alone.
+void ExpectSameFrame(const Job& typed, const Job& expected) {
+  EXPECT_EQ(typed.NodeCount, expected.NodeCount);
+  EXPECT_EQ(typed.NodeCoords, expected.NodeCoords);
+  EXPECT_EQ(typed.NodeSupports, expected.NodeSupports);
+  EXPECT_EQ(typed.BeamCount, expected.BeamCount);
+  EXPECT_EQ(typed.BeamNodes, expected.BeamNodes);
+  EXPECT_EQ(typed.BeamHingeCodes3D, expected.BeamHingeCodes3D);
+}
+
+// Codes typed into the open hinge-code window, ended with Tab and Return.
+// Beam b in row b; code I in column 2, code J in column 4.
+void TypeHingeCodes(HingeCodesWindow3D& hinges) {
+  TypeCell(hinges.StringGrid1(), 2, 3, "7", Qt::Key_Tab);
+  TypeCell(hinges.StringGrid1(), 4, 5, "1");
+  TypeCell(hinges.StringGrid1(), 4, 6, "3", Qt::Key_Tab);
+}
+
+// What TypeHingeCodes makes of a job.
+void SetTypedHingeCodes(Job& j) {
+  j.BeamHingeCodes3D[2].CodeI = '7';
+  j.BeamHingeCodes3D[4].CodeJ = '1';
+  j.BeamHingeCodes3D[5].CodeJ = '3';
+}
+
+// One bay by one, one storey, with a mass of more digits than a cell shows
+// on node 7.
+Job FrameWithFineMass() {
+  Job j = BuildingFrame3D(1, 1, 1);
+  SizeNodeMasses3D(j);
+  j.NodeMasses[6][0] = 0.00012345;
+  return j;
+}
+
+// Masses typed into the open masses window, ended with Tab and Return.
+// Node n in row n + 2; the mass in column 1, the inertias in 2 to 4.
+void TypeMasses(ConcentratedMassesWindow3D& masses) {
+  TypeCell(masses.StringGrid1(), 1, 5 + 2, "1250.5", Qt::Key_Tab);
+  TypeCell(masses.StringGrid1(), 4, 6 + 2, "3.25");
+}
+
+// What TypeMasses makes of a job.
+void SetTypedMasses(Job& j) {
+  j.NodeMasses[4][0] = 1250.5;
+  j.NodeMasses[5][3] = 3.25;
+}
+
 // Supports clicked in the 3D window beside the node window, on nodes the
 // node window added, stay through further edits there and its OK.
 TEST_F(TypedInput3D, SupportsClickedBesideTheNodeWindowStayThroughItsOk) {
@@ -197,6 +245,7 @@
   const Job expected = SavedAndRead(meant, "meant.q3i");
   EXPECT_EQ(typed.DistLoads3D.LoadZ, expected.DistLoads3D.LoadZ);
   EXPECT_TRUE(typed.DistLoads3D == expected.DistLoads3D);
+  ExpectSameFrame(typed, expected);
 }
 
 // The names of the base cases typed after the count and a Tab land in the
@@ -236,6 +285,7 @@
   const Job expected = SavedAndRead(meant, "meant.q3i");
   EXPECT_EQ(typed.BaseCaseCount, 3);
   EXPECT_EQ(typed.BaseCaseTexts, expected.BaseCaseTexts);
+  ExpectSameFrame(typed, expected);
 }
 
 // The beam window opened from the drawing of a portal shows the portal and
@@ -335,47 +385,36 @@
   Trigger("Aardstaafaansluitingen1");
   Settle();
   ASSERT_FALSE(hingeCodes3D.isNull()) << testing::PrintToString(ui.TextNumbers());
-  HingeCodesWindow3D& hinges = *hingeCodes3D;
-  // Beam b in row b; code I in column 2, code J in column 4.
-  TypeCell(hinges.StringGrid1(), 2, 3, "7", Qt::Key_Tab);
-  TypeCell(hinges.StringGrid1(), 4, 5, "1");
-  TypeCell(hinges.StringGrid1(), 4, 6, "3", Qt::Key_Tab);
-  Child<QPushButton>(&hinges, "BitBtn1")->click();
+  TypeHingeCodes(*hingeCodes3D);
+  Child<QPushButton>(hingeCodes3D.data(), "BitBtn1")->click();
   Settle();
   EXPECT_TRUE(hingeCodes3D.isNull()) << testing::PrintToString(ui.TextNumbers());
   Job meant = BuildingFrame3D(1, 1, 1);
-  meant.BeamHingeCodes3D[2].CodeI = '7';
-  meant.BeamHingeCodes3D[4].CodeJ = '1';
-  meant.BeamHingeCodes3D[5].CodeJ = '3';
+  SetTypedHingeCodes(meant);
   const Job typed = SavedAndRead(job, "typed.q3i");
   const Job expected = SavedAndRead(meant, "meant.q3i");
-  EXPECT_EQ(typed.BeamHingeCodes3D, expected.BeamHingeCodes3D);
+  ExpectSameFrame(typed, expected);  // the hinge codes among it
 }
 
 // Masses typed into the masses window, cell by cell with Tab and Return,
 // are kept by OK with every digit of a mass read from file that no cell
 // changed.
 TEST_F(TypedInput3D, MassesTypedAreKeptWithTheDigitsReadBefore) {
-  Job start = BuildingFrame3D(1, 1, 1);
-  SizeNodeMasses3D(start);
-  start.NodeMasses[6][0] = 0.00012345;  // node 7, more digits than a cell shows
+  const Job start = FrameWithFineMass();
   StartOn(start);
   Trigger("Geconcentreerdemassas1");
   Settle();
   ASSERT_FALSE(concentratedMasses3D.isNull()) << testing::PrintToString(ui.TextNumbers());
-  ConcentratedMassesWindow3D& masses = *concentratedMasses3D;
-  // Node n in row n + 2; the mass in column 1, the inertias in 2 to 4.
-  TypeCell(masses.StringGrid1(), 1, 5 + 2, "1250.5", Qt::Key_Tab);
-  TypeCell(masses.StringGrid1(), 4, 6 + 2, "3.25");
-  Child<QPushButton>(&masses, "BitBtn2")->click();  // this window's OK
+  TypeMasses(*concentratedMasses3D);
+  Child<QPushButton>(concentratedMasses3D.data(), "BitBtn2")->click();  // this window's OK
   Settle();
   EXPECT_TRUE(concentratedMasses3D.isNull()) << testing::PrintToString(ui.TextNumbers());
   Job meant = start;
-  meant.NodeMasses[4][0] = 1250.5;
-  meant.NodeMasses[5][3] = 3.25;
+  SetTypedMasses(meant);
   const Job typed = SavedAndRead(job, "typed.q3i");
   const Job expected = SavedAndRead(meant, "meant.q3i");
   EXPECT_EQ(typed.NodeMasses, expected.NodeMasses);
+  ExpectSameFrame(typed, expected);
 }
 
 // Nodal loads keep every digit typed or read, whatever other cell of the
@@ -399,6 +438,7 @@
   meant.NodalLoads[0][6 * (13 - 1) + 2] = -12.5;
   const Job typed = SavedAndRead(job, "typed.q3i");
   const Job expected = SavedAndRead(meant, "meant.q3i");
+  ExpectSameFrame(typed, expected);
   ASSERT_EQ(typed.NodalLoads[0].size(), expected.NodalLoads[0].size());
   for (std::size_t k = 0; k < typed.NodalLoads[0].size(); ++k)
     EXPECT_EQ(typed.NodalLoads[0][k], expected.NodalLoads[0][k]) << "node " << k / 6 + 1 << " component " << k % 6;
@@ -432,5 +472,49 @@
   ExpectSavedAs(meant);
 }
 
+// One job entered window after window: hinge codes, then masses, then nodal
+// loads, each with its OK. What an earlier window entered, and the digits
+// read from file, outlast the windows after it.
+TEST_F(TypedInput3D, InputOfOneWindowOutlastsTheNextWindows) {
+  const Job start = FrameWithFineMass();
+  StartOn(start);
+  Trigger("Aardstaafaansluitingen1");
+  Settle();
+  ASSERT_FALSE(hingeCodes3D.isNull()) << testing::PrintToString(ui.TextNumbers());
+  TypeHingeCodes(*hingeCodes3D);
+  typed_input::PressButton(hingeCodes3D.data(), "BitBtn1");
+  ASSERT_TRUE(hingeCodes3D.isNull()) << testing::PrintToString(ui.TextNumbers());
+  // The next window may first close those still open.
+  ui.answers = {Answer::Ok};
+  Trigger("Geconcentreerdemassas1");
+  Settle();
+  ui.answers = {};
+  ASSERT_FALSE(concentratedMasses3D.isNull()) << testing::PrintToString(ui.TextNumbers());
+  TypeMasses(*concentratedMasses3D);
+  typed_input::PressButton(concentratedMasses3D.data(), "BitBtn2");  // this window's OK
+  ASSERT_TRUE(concentratedMasses3D.isNull()) << testing::PrintToString(ui.TextNumbers());
+  ui.answers = {Answer::Ok};
+  Trigger("Knoopbelastingen1");
+  Settle();
+  ui.answers = {};
+  ASSERT_FALSE(nodalLoadInput3D.isNull()) << testing::PrintToString(ui.TextNumbers());
+  InputGridView* grid = nodalLoadInput3D->StringGrid1();
+  TypeCell(grid, 1, 5 + 1, "2.5");    // node 5, Fx
+  TypeCell(grid, 3, 6 + 1, "-12.5");  // node 6, Fz
+  ui.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
+  typed_input::PressButton(nodalLoadInput3D.data(), "BitBtn2");  // this window's OK
+  EXPECT_TRUE(nodalLoadInput3D.isNull()) << testing::PrintToString(ui.TextNumbers());
+  Job meant = start;
+  SetTypedHingeCodes(meant);
+  SetTypedMasses(meant);
+  meant.NodalLoads[0][6 * (5 - 1) + 0] = 2.5;
+  meant.NodalLoads[0][6 * (6 - 1) + 2] = -12.5;
+  const Job typed = SavedAndRead(job, "typed.q3i");
+  const Job expected = SavedAndRead(meant, "meant.q3i");
+  ExpectSameFrame(typed, expected);
+  EXPECT_EQ(typed.NodeMasses, expected.NodeMasses);
+  EXPECT_EQ(typed.NodalLoads[0], expected.NodalLoads[0]);
+}
+
 }  // namespace
 }  // namespace quorv::input3d_test::typed_input_3d_test
